When a server-side listener ends its connection during bench_icy_listeners, the player thread keeps getting woken for that dead connection and burns CPU. The per-listener figures also still count the player, without a word about it. Ended connections should cost no further player time, and the output should say how many players ended early and how many of those ended before measuring, so distorted results can be recognised.

The fault is in how playerThread::run treats the result of recv. It adds got to m_bytes when got is positive and ignores every other value. A result of 0 means the peer has closed the connection, and that state is permanent. The epoll set is level-triggered, as the comment there says, so a closed descriptor stays readable and epoll_wait returns immediately on every round. One ended connection is therefore enough to turn the 100 ms wait into a busy loop. The process CPU line includes that time, and the loop also competes for a core with the threads being measured.

The second half of the problem is in main. listenerSeconds is count * wall, whether or not all the players are still connected. Suppose all 1000 listeners are refused and closed before a 10 s window. If the player thread then gets a full core, it uses about 10 s of CPU, and the process CPU line shows about 1000 us per listener-second and 100% of one core, although nobody is listening. If only 100 of the 1000 have gone, listenerSeconds is still 10000 while about 9000 were really served. No line of the output says that players have ended; only the received figure drops.

I take the descriptor out of the epoll set when recv returns 0 and count it in an atomic that main can read, as it already does with m_bytes. I don't close the descriptor there, because main probably keeps ownership of the players' descriptors and closes them at the end. A negative result needs no handling of its own. "Would block" is harmless, and a reset connection gives its error once and then reads as end of stream, so the next round removes it. Each connection is counted once, because after its removal epoll no longer reports it.

In main I read the count at both ends of the window, next to the byte counts. The two values separate players that never took part, for example because they were refused, from those lost while measuring. I considered dividing by the players still connected, but a player lost halfway through the window has no exact share, and with all of them gone the divisor would be 0. So the formulas stay as they are, and one extra line says that the figures count every player. It goes to standard output with the other results, so a saved result carries the warning too, and it appears only when the count is above 0.

In the first example the player thread now goes back to sleeping in epoll_wait, and the output has a line giving 1000 of 1000 players, 1000 before measuring. With 100 lost before the window it gives 100 of 1000 and 100 before measuring. A run in which no connection ends prints the same lines as today. A check should close some accepted ends before the window and some during it, then confirm both numbers and that the player thread's CPU time stays low afterwards.

@@ -92,6 +92,8 @@
     }
     long long bytes() const { return m_bytes.load(); }
     double cpu() const { return m_cpu.load(); }
+    // Players whose connection the server has ended so far.
+    int ended() const { return m_ended.load(); }
 
 private:
     void run() {
@@ -103,8 +105,17 @@
                 // One read per event is enough: epoll is level-triggered here, so bytes left over
                 // report the descriptor again. The sockets themselves are blocking, hence
                 // MSG_DONTWAIT.
-                ssize_t got = recv(events[i].data.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (got > 0) m_bytes += got;
+                const int fd = events[i].data.fd;
+                ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (got > 0) {
+                    m_bytes += got;
+                } else if (got == 0) {
+                    // An ended connection stays readable for good and would keep this loop from
+                    // ever sleeping. A reset one gives its error first and comes here on the next
+                    // round. The descriptor itself stays open: main closes it.
+                    epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+                    ++m_ended;
+                }
             }
             // Published every round, even an idle one, so the value main reads is about 100 ms old
             // at most.
@@ -115,6 +126,7 @@
     int m_epoll;
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_bytes{0};
+    std::atomic<int> m_ended{0};
     std::atomic<double> m_cpu{0};
     std::thread m_thread;
 };
@@ -217,10 +229,12 @@
         const long rssAfter = residentKilobytes();
         const double cpu0 = processCpuSeconds(), player0 = reader.cpu();
         const long long bytes0 = reader.bytes();
+        const int ended0 = reader.ended();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu1 = processCpuSeconds(), player1 = reader.cpu();
         const long long bytes1 = reader.bytes();
+        const int ended1 = reader.ended();
         // The measured time, since a sleep may overrun the seconds asked for.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -228,6 +242,11 @@
         // listener-second and 5% of one core.
         const double listenerSeconds = count * wall;
         printf("listeners %d, runners %d, %.1f s at 128 kbit/s\n", count, runnerCount, wall);
+        // The divisor takes every player as present for the whole time, so a run that lost some
+        // must not pass for a good one.
+        if (ended1 > 0)
+            printf("ended early:           %d of %d players (%d before measuring); the figures count them all\n",
+                   ended1, count, ended0);
         printf("process CPU:           %.2f us per listener-second (%.1f%% of one core)\n",
                (cpu1 - cpu0) * 1e6 / listenerSeconds, (cpu1 - cpu0) * 100 / wall);
         // What remains still includes the writer thread's time.
